The digests are only useful if they take in the whole state, but the build does not check that they do. The size checks on the game's structs pass as soon as somebody corrects the number, whether or not the new field was listed. The interlude and the snapshot itself have no check, so a field added there can be saved but not digested, or digested but not saved. Make the build compare the listed fields with the structs and fail when one is left out. A correctly listed int should need no number changed. Digest values must stay exactly as they are.

The header promises that Checksum changes whenever any one field of a snapshot changes. That promise rests on hand-written lists: AddPlayer and AddGame for the game, and the body of Checksum for the rest. The only guard today is a group of four static_asserts that compare sizeof with a literal: 3256 for PlayerState, 40 for ComputerState, 96 for GameKeys and 7268 for GameState.

Those asserts notice that a struct changed, but not whether its list did. Suppose a new int[2] goes into GameKeys. Its size becomes 104, the assert fires, and the message asks for the new field to be listed. Changing 96 to 104, and 7268 to 7276, silences the build equally well with the field listed or forgotten. The check depends on the person it is supposed to catch.

InterludeState and GameSnapshot have no assert at all. If InterludeState gains a third int, Snapshot still copies it, because it assigns the whole struct. Checksum, however, takes only offset and number. Two snapshots that differ only in that int then give the same digest, and nothing in the build points it out. The shell's fields have a similar problem: ShellFields copies them, while Checksum lists them a second time by hand.

A missing field matters because the digests decide whether two runs agree. A watching client compares Checksum with a digest it was sent, and replay playback compares ReplayDigest with a recorded one. A field missing from the list hides a divergence until it spreads into some listed field, probably many steps later.

The simplest extension would be two more sizeof literals, for InterludeState and GameSnapshot. I reject it because it repeats the weakness: the number can be corrected without the list. What I want to compare with sizeof is the amount of data the list really hands over, and only the list itself knows that.

So the lists become templates over the object that receives the fields. Digest stays the one used at run time. A second class, Coverage, offers the same member functions but adds up field sizes instead of mixing values. Because both run through the same AddPlayer, AddKeys, AddComputer, AddGame and AddSnapshot, the count cannot drift away from what is digested. AddKeys and AddComputer are split out of AddGame so that a failure in either struct is reported by name, as it is now.

The count has to happen during compilation, and that needs some object whose fields can be named. Default-constructing a GameSnapshot in a constant expression would depend on every nested type allowing it, GameRandom included, and I would rather not rely on that. Variables with static storage avoid the question. A constant expression may bind references to their members as long as it never reads the values. Coverage therefore takes its fields by reference and reads none, and the checks run on game and on the static live inside Checksum().

One present construct would break that rule. AddPlayer copies stepFlag, garbageFalling and gameOver into a local array before calling Bytes, and that copy reads them. I move it into a member, Flags, which Digest implements with the same array and the same Bytes call, so the word is still the three bytes, lowest first, XORed with 3. Coverage simply counts three bytes.

Padding has to be stated, since it is never digested. PlayerState has seven bytes of it: two after the 78 bytes of eraseFlag, three after stepFlag and two after gameOver. The listed fields then come to 3249 bytes, which is 3256 less 7. GameState holds two players, so its list must give 7268 less 14, which is 7254. The other fields are all four-byte values or multiples of four, so they add no padding.

Here are the two examples again under the new lines. With the extra int[2] in GameKeys left out of AddKeys, the count stays 96 against a size of 104, and the build stops. Once it is listed, both sides are 104 and no literal needs changing. With a third int in InterludeState, GameSnapshot grows from 7640 to 7644 bytes, so the check expects 7630, but AddSnapshot still counts 7626 and compilation fails.

The opposite omission deserves a check as well: a field that is in GameSnapshot and in the digest, but not in ShellFields. Such a field would keep its default and never be restored. SavedBytes runs ShellFields with a lambda that adds sizeof kept, on top of the game, the interlude and the tick that Snapshot copies directly. Today that gives 7268 + 8 + 4 + 360, which is 7640, the size of GameSnapshot. ShellFields only has to become constexpr for this, and the copying calls in Snapshot and Restore are unaffected.

Word in Coverage counts at most four bytes of any field. Digest::Word takes a uint32_t, so a 64-bit field passed to it would lose its upper half without an error. With the cap, such a field counts 4 out of 8 and the check fails, which is the right answer because half of it is not digested.

The check has limits. It compares totals, so listing one field twice in place of another of the same size would pass. A byte field that fits into existing padding changes neither side and also passes, as it does with the literals today. Detecting those cases needs byte offsets, which constant evaluation does not give easily for mixed types, and I do not think the extra machinery is worth it. A listed byte field that changes the padding does fail until the padding constant is corrected, so the PlayerState message mentions that.

The digests themselves must not move, because recorded replays and peers running another build probably hold values made by the present code. Each list keeps its fields in the same order and passes them to the same Digest functions. ReplayDigest still calls AddGame with computers false, so the loop still breaks before any ComputerState is added. The static_asserts vanish after compilation, so a frame does no extra work.

The main test is the build itself, since the new asserts pass only if the lists are complete as they stand. At run time, a useful test would pin Checksum and ReplayDigest for a fixed state to the values the present code gives, which guards the order through the move into AddSnapshot and Flags. By hand, I would leave one field out of each list in turn and confirm that compilation stops with the matching message.

@@ -19,7 +19,7 @@
 class Digest {
  public:
   // Each word is mixed into the running state, so the order of calls is part of the digest.
-  // AddGame and Checksum must keep listing their fields in a fixed order.
+  // AddGame, AddSnapshot and the lists they call must keep their fields in a fixed order.
   void Word(uint32_t w) { h_ = (h_ ^ w) * 0x100000001B3ull; }
   void Int(int v) { Word(static_cast<uint32_t>(v)); }
   // Digests the float's bit pattern, not its value, so 0.0f and -0.0f give different words.
@@ -53,20 +53,58 @@
   void Rect(const tu::Rect& r) {
     Int(r.left), Int(r.top), Int(r.right), Int(r.bottom);
   }
+  // Three byte flags go in as a single word: Bytes has no full word for n = 3, so they become
+  // its tail, `a` lowest, XORed with 3.
+  void Flags(uint8_t a, uint8_t b, uint8_t c) {
+    const uint8_t flags[3] = {a, b, c};
+    Bytes(flags, 3);
+  }
   uint64_t Value() const { return h_; }
 
  private:
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-// A field added to one of these needs its place in the lists below; these sizes (x86-64) are
-// those of the fields listed, with the padding after the byte fields.
-static_assert(sizeof(PlayerState) == 3256, "PlayerState changed: list its new field in the digest");
-static_assert(sizeof(ComputerState) == 40, "ComputerState changed: list its new field in the digest");
-static_assert(sizeof(GameKeys) == 96, "GameKeys changed: list its new field in the digest");
-static_assert(sizeof(GameState) == 7268, "GameState changed: list its new field in the digest");
-
-void AddPlayer(Digest& d, const PlayerState& p) {
+// Takes Digest's place in the field lists below and counts the bytes of the fields instead of
+// mixing them. Fields come by reference and none is read, so a list can run on the program's
+// variables at compile time.
+class Coverage {
+ public:
+  // A digest word holds four bytes: of a wider field only four count, and its check fails.
+  template <class T>
+  constexpr void Word(const T&) { bytes_ += sizeof(T) < 4 ? sizeof(T) : 4; }
+  template <class T>
+  constexpr void Int(const T& v) { Word(v); }
+  template <class T>
+  constexpr void Float(const T& v) { Word(v); }
+  template <size_t N>
+  constexpr void Ints(const int (&)[N]) { bytes_ += N * sizeof(int); }
+  template <size_t S, size_t L>
+  constexpr void Grid(const int (&)[S][L]) { bytes_ += S * L * sizeof(int); }
+  constexpr void Bytes(const uint8_t*, size_t n) { bytes_ += n; }
+  constexpr void Rect(const tu::Rect&) { bytes_ += 4 * sizeof(int); }
+  constexpr void Flags(const uint8_t&, const uint8_t&, const uint8_t&) { bytes_ += 3; }
+  constexpr size_t Total() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The bytes of the fields that `list` names; `list` calls one of the lists below.
+template <class List>
+constexpr size_t CoveredBytes(List list) {
+  Coverage c;
+  list(c);
+  return c.Total();
+}
+
+// Padding in PlayerState, which no list names: 2 bytes after eraseFlag, 3 after stepFlag and
+// 2 after gameOver.
+constexpr size_t kPlayerPadding = 7;
+
+// Each list serves both Digest and Coverage, so what is checked is what is digested.
+template <class D>
+constexpr void AddPlayer(D& d, const PlayerState& p) {
   d.Int(p.phase);
   d.Grid(p.cells);
   d.Grid(p.tileFrame);
@@ -82,17 +120,32 @@
   d.Int(p.colorCount), d.Int(p.fallInterval), d.Int(p.lockDelay);
   d.Word(p.fallTime), d.Word(p.dropTime), d.Word(p.repeatTime);
   d.Word(p.setTime), d.Word(p.eraseTime), d.Word(p.animTime), d.Word(p.shimmerTime), d.Word(p.chainTime);
-  // The three byte flags go in as a single word: Bytes has no full word for n = 3, so they become
-  // its tail, stepFlag lowest, XORed with 3.
-  const uint8_t flags[3] = {p.stepFlag, p.garbageFalling, p.gameOver};
-  d.Bytes(flags, 3);
+  d.Flags(p.stepFlag, p.garbageFalling, p.gameOver);
   d.Int(p.animCounter), d.Int(p.shimmerFrame), d.Int(p.score), d.Int(p.chain), d.Int(p.maxChain);
   d.Int(p.chainShown), d.Int(p.erasedCount), d.Int(p.garbageIn), d.Int(p.garbageOut);
 }
 
+template <class D>
+constexpr void AddKeys(D& d, const GameKeys& k) {
+  d.Ints(k.left), d.Ints(k.right), d.Ints(k.drop), d.Ints(k.turnCw), d.Ints(k.turnCcw);
+  d.Ints(k.menuUp), d.Ints(k.menuDown), d.Ints(k.confirm);
+  d.Int(k.pause), d.Int(k.pauseSecond);
+  d.Ints(k.pauseUp), d.Ints(k.pauseDown), d.Ints(k.pauseConfirm);
+}
+
+template <class D>
+constexpr void AddComputer(D& d, const ComputerState& c) {
+  d.Word(c.rng);
+  d.Int(c.planned), d.Int(c.replans), d.Int(c.slot), d.Int(c.line), d.Int(c.orientation);
+  d.Int(c.aligned), d.Int(c.dropping);
+  d.Word(c.nextPress);
+  d.Int(c.decisions);
+}
+
 // With computers false the loop breaks on its first pass, so no ComputerState field enters, though
 // computerLevel still does.
-void AddGame(Digest& d, const GameState& g, bool computers = true) {
+template <class D>
+constexpr void AddGame(D& d, const GameState& g, bool computers = true) {
   for (const PlayerState& p : g.player) AddPlayer(d, p);
   d.Int(g.gameMode), d.Int(g.menuLevel);
   d.Ints(g.levelCursor), d.Ints(g.difficulty), d.Ints(g.pausedPhase);
@@ -100,28 +153,31 @@
   d.Word(g.resultTime);
   d.Grid(g.groupMarks);
   d.Int(g.groupNo);
-  const GameKeys& k = g.keys;
-  d.Ints(k.left), d.Ints(k.right), d.Ints(k.drop), d.Ints(k.turnCw), d.Ints(k.turnCcw);
-  d.Ints(k.menuUp), d.Ints(k.menuDown), d.Ints(k.confirm);
-  d.Int(k.pause), d.Int(k.pauseSecond);
-  d.Ints(k.pauseUp), d.Ints(k.pauseDown), d.Ints(k.pauseConfirm);
+  AddKeys(d, g.keys);
   d.Ints(g.computerLevel);
   for (const ComputerState& c : g.computer) {
     if (!computers) break;
-    d.Word(c.rng);
-    d.Int(c.planned), d.Int(c.replans), d.Int(c.slot), d.Int(c.line), d.Int(c.orientation);
-    d.Int(c.aligned), d.Int(c.dropping);
-    d.Word(c.nextPress);
-    d.Int(c.decisions);
+    AddComputer(d, c);
   }
   d.Word(g.random.state[0]), d.Word(g.random.state[1]);
   d.Word(g.clock), d.Int(g.clockMs), d.Int(g.cadence), d.Word(g.gameStep);
 }
+
+// What each list names must be the whole struct but for its padding.
+static_assert(CoveredBytes([](auto& c) { AddPlayer(c, game.player[0]); }) ==
+                  sizeof(PlayerState) - kPlayerPadding,
+              "PlayerState: list its new field in AddPlayer, or correct kPlayerPadding");
+static_assert(CoveredBytes([](auto& c) { AddKeys(c, game.keys); }) == sizeof(GameKeys),
+              "GameKeys: list its new field in AddKeys");
+static_assert(CoveredBytes([](auto& c) { AddComputer(c, game.computer[0]); }) == sizeof(ComputerState),
+              "ComputerState: list its new field in AddComputer");
+static_assert(CoveredBytes([](auto& c) { AddGame(c, game); }) == sizeof(GameState) - 2 * kPlayerPadding,
+              "GameState: list its new field in AddGame");
 
 // The shell's and the drawing's fields a step reads, paired with the snapshot's: `move(kept,
 // live)` copies one way or the other. One list serves both ways, so they cannot drift apart.
 template <class Move>
-void ShellFields(GameSnapshot& s, Move move) {
+constexpr void ShellFields(GameSnapshot& s, Move move) {
   tuSystem::SystemState& sys = tuSystem::sys;
   move(s.sceneNo, sys.sceneNo), move(s.prevSceneNo, sys.prevSceneNo), move(s.sceneEntered, sys.sceneEntered);
   move(s.nextSceneNo, sys.nextSceneNo), move(s.scenesSuspended, sys.scenesSuspended);
@@ -144,29 +200,17 @@
   std::memcpy(&to, &from, sizeof to);  // arrays too
 }
 
-}  // namespace
-
-void Snapshot(GameSnapshot& out) {
-  out.game = game;
-  out.interlude = interlude;
-  out.tick = tuSystem::Tick();
-  // One generic lambda serves every field type in the list.
-  ShellFields(out, [](auto& kept, auto& live) { CopyField(kept, live); });
-}
-
-void Restore(const GameSnapshot& s) {
-  game = s.game;
-  interlude = s.interlude;
-  tuSystem::SetClock(s.tick);
-  // The const_cast only fits ShellFields' signature. This lambda copies kept into live and never
-  // writes the snapshot.
-  ShellFields(const_cast<GameSnapshot&>(s), [](auto& kept, auto& live) { CopyField(live, kept); });
-}
-
-// Hashes the snapshot's fields in the order ShellFields lists them, after the game, the
+// The bytes of `s` that Snapshot fills: the three members it sets itself and ShellFields' list.
+constexpr size_t SavedBytes(GameSnapshot& s) {
+  size_t n = sizeof s.game + sizeof s.interlude + sizeof s.tick;
+  ShellFields(s, [&n](auto& kept, auto&) { n += sizeof kept; });
+  return n;
+}
+
+// Lists the snapshot's fields in the order ShellFields lists them, after the game, the
 // interlude's offset and number, and the tick. Each rect goes in as four ints.
-uint64_t Checksum(const GameSnapshot& s) {
-  Digest d;
+template <class D>
+constexpr void AddSnapshot(D& d, const GameSnapshot& s) {
   AddGame(d, s.game);
   d.Int(s.interlude.offset), d.Int(s.interlude.number);
   d.Word(s.tick);
@@ -180,6 +224,30 @@
   d.Int(s.wipeBand);
   d.Float(s.wipeSpeed);
   d.Int(s.fadeStep), d.Int(s.fadeDirection), d.Int(s.scrollViewOn);
+}
+
+}  // namespace
+
+void Snapshot(GameSnapshot& out) {
+  out.game = game;
+  out.interlude = interlude;
+  out.tick = tuSystem::Tick();
+  // One generic lambda serves every field type in the list.
+  ShellFields(out, [](auto& kept, auto& live) { CopyField(kept, live); });
+}
+
+void Restore(const GameSnapshot& s) {
+  game = s.game;
+  interlude = s.interlude;
+  tuSystem::SetClock(s.tick);
+  // The const_cast only fits ShellFields' signature. This lambda copies kept into live and never
+  // writes the snapshot.
+  ShellFields(const_cast<GameSnapshot&>(s), [](auto& kept, auto& live) { CopyField(live, kept); });
+}
+
+uint64_t Checksum(const GameSnapshot& s) {
+  Digest d;
+  AddSnapshot(d, s);
   return d.Value();
 }
 
@@ -199,6 +267,13 @@
 uint64_t Checksum() {
   // Each call overwrites this same snapshot before digesting it.
   static GameSnapshot live;  // a frame allocates nothing, on the heap or in a large stack frame
+  // These only name the fields of `live` and read none of them. Apart from the padding in its two
+  // players, a snapshot has to be saved and digested whole.
+  static_assert(SavedBytes(live) == sizeof(GameSnapshot),
+                "GameSnapshot: copy its new field in ShellFields");
+  static_assert(CoveredBytes([](auto& c) { AddSnapshot(c, live); }) ==
+                    sizeof(GameSnapshot) - 2 * kPlayerPadding,
+                "GameSnapshot or InterludeState: list its new field in AddSnapshot");
   Snapshot(live);
   return Checksum(live);
 }
